When the window's drawable area differs in size from the frame, Present smooths the picture on its plain copy path, and there is no way to ask for hard pixel edges. Players on large or high-density displays should be able to choose unsmoothed scaling through SDL's own SDL_HINT_RENDER_SCALE_QUALITY, with the value "0" or "nearest". It should work with and without a gamma ramp in force, and a change made while running should show at the next Present, even for an unchanged frame. With the hint unset or at another value, the picture should stay as it is today.

In Present, the blit picks its filter from a single test. If vw and vh equal the size in options_, it uses GL_NEAREST, and otherwise it uses GL_LINEAR. Nothing outside the function can influence that choice, so an enlarged frame always comes out smoothed on this path. The other path, ShowThroughRamp, binds im.colorTexture and draws a quad, so there the filter is whatever the texture's own parameters say. That is probably linear as well, but it is set where the texture is created, and I do not want to depend on it.

Take a 1024x768 frame shown at vw 2048 and vh 1536, with a black column next to a white one. Today `same` is false, so GL_LINEAR blends across the edge, and the four target columns come out at roughly 0, 64, 191 and 255. With the hint at "nearest", the blit uses GL_NEAREST and the same columns are 0, 0, 255 and 255. With the hint unset or at "linear", the filter is still GL_LINEAR and the result is the old one. At equal size `same` already gives GL_NEAREST, so the hint makes no difference to the blit there.

An SDL hint suits this better than a new field in DeviceOptions or a setter on Device. Either of those needs a public declaration and code in every program that wants the choice. SDL_HINT_RENDER_SCALE_QUALITY already means exactly this for SDL's own renderer, and SDL_GetHint also falls back to the environment variable SDL_RENDER_SCALE_QUALITY, so a player can set it without a settings screen. One difference is deliberate: SDL's renderer treats an unset hint as nearest, whereas here an unset hint has to keep today's smoothing. I therefore only react to "0" and "nearest", and "1", "2" or an unknown word changes nothing.

The awkward case is a change while running. Present skips frames identical to the last one shown, so on a still menu a new hint value would have no effect until something moved. I keep the last value in sharpScaling and call RedrawWindow when the new value differs, because that function exists to make the next Present copy an unchanged frame. Calling it near the top of Present makes it count for the same call. The frame then goes to the window again and is not counted as unchanged, and the draws are still not repeated.

The natural home for that value would be Device::Impl, beside shownRamp, but a file-local variable is enough here. The device is documented as one at a time, and a fresh Impl starts with windowDirty set, so a new device shows its first frame whatever the variable holds. It also lets ShowThroughRamp read the choice without a changed signature.

On the ramp path the filter belongs to the texture, not to the draw. When sharp scaling is wanted, I read the texture's two filters, set both to GL_NEAREST, and put the old values back after glEnd. Simply setting GL_LINEAR in the other case would be shorter, but it could alter today's picture if the texture was created with something else. Restoring needs the frame's texture to be the one bound on the active unit after the quad is drawn, and that is the texture the quad itself samples on unit 0.

I leave the size and position of the picture alone. At a scale such as 1.6, nearest sampling makes some frame pixels one window pixel wide and others two, which looks uneven. Rounding the scale down to a whole number would avoid that, but it would enlarge the borders, and WindowToFrame would have to follow so that mouse positions still match. That is a separate choice from the filter.

A test can pin down the run-time behaviour through Stats. Present the same recorded frame twice, and framesUnchanged rises. Set the hint to "nearest" and present the frame again, and framesShown rises instead; one more identical Present counts as unchanged again. Running this with an identity ramp and with a half ramp covers both paths, and the test should restore the hint afterwards. Checking the pixels themselves needs the window's content, because ReadBack returns the frame before any scaling.

@@ -35,6 +35,18 @@
                         texture2D(ramp, vec2(c.b, 0.5)).b, 1.0);
 }
 )";
+
+// Whether the frame last shown was scaled without smoothing. One value serves the file, as there is
+// one device at a time and a new one shows its first frame in any case.
+bool sharpScaling = false;
+
+// Reads SDL's own hint for scaling quality, which can also come from the environment. Only "0" and
+// "nearest" ask for hard pixel edges; unlike SDL's renderer, an unset hint keeps the smoothing.
+bool SharpScalingWanted()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return hint && (!std::strcmp(hint, "0") || !SDL_strcasecmp(hint, "nearest"));
+}
 }  // namespace
 
 namespace detail
@@ -186,6 +198,13 @@
     const bool same =
         recorded && im.shownValid && im.shownTextures == textureGeneration_ && im.frame == im.shownFrame;
     const bool rampSame = !std::memcmp(&im.shownRamp, &gamma_, sizeof gamma_);
+    // The scaling hint may change while the program runs; an unchanged frame then has to be shown
+    // again with the other filter.
+    if (const bool sharp = SharpScalingWanted(); sharp != sharpScaling)
+    {
+        sharpScaling = sharp;
+        RedrawWindow();
+    }
     im.frameWhole = true;
     if (same)
     {
@@ -245,9 +264,10 @@
         }
         const bool same = vw == options_.width && vh == options_.height;
         // Source and target both count y from the bottom, so no flip is needed. At equal size each
-        // pixel is copied exactly; otherwise the frame is smoothed.
+        // pixel is copied exactly; otherwise the frame is smoothed, unless the hint asks for hard
+        // pixel edges.
         im.gl.BlitFramebuffer(0, 0, options_.width, options_.height, vx, vy, vx + vw, vy + vh,
-                              GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+                              GL_COLOR_BUFFER_BIT, same || sharpScaling ? GL_NEAREST : GL_LINEAR);
         SDL_GL_SwapWindow(im.window);
     }
     else
@@ -296,6 +316,15 @@
     im.gl.ActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, im.colorTexture);
+    // The filter belongs to the texture, so its own values are kept and put back after the quad.
+    GLint minFilter = 0, magFilter = 0;
+    if (sharpScaling)
+    {
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     // Without the shader program, this passes the frame's colours through unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     if (im.presentProgram)
@@ -345,6 +374,12 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
+    // Unit 0 is the active one here and still has the frame's texture bound.
+    if (sharpScaling)
+    {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    }
     // The scene is drawn with the fixed-function pipeline, which a program left in use would
     // replace.
     if (im.presentProgram) im.gl.UseProgram(0);
